The tests for the path skin and spring section dialogs stop short of undo, and the section test only types a usable winding count into a dialog that it discards. A section dialog that drops good numbers, or a change to either line that cannot be taken back, would go unnoticed. Please cover accepting usable section values, and undo after accepted changes in both dialogs.

The section test ends with a dialog where 2.5 is typed into the windings field and then discarded, after which windingCnt must still be 5. That proves Discard, but it says nothing about Accept with a good number. A dialog that ignored the windings field altogether would pass this ending just as well. The skin test ends with an untouched Accept that must post exactly nkChangePathSkin, and it never calls undo on the session. So a skin change that was applied but could not be taken back would also pass.

For the section I add one more dialog after the discarded one, with 2.5 windings and a proportion of 2, and accept it. With the present lines, typing 2.5 only ever leads to 5, because the dialog is discarded. With the new lines, the same 2.5 has to arrive as windingCnt 2.5, together with proportion 2, and the kinds must be exactly nkChangeSpringSection. I clear the recorder first, so that this comparison covers the new dialog alone. Then a single undo must bring back 5 and 1. I ask for one undo instead of looping, because both numbers belong to one accepted dialog, and a user expects one step to revert them together. The value 2.5 is also useful because it is not a whole number, so truncation on the way to the line would show up.

For the skin I undo at the end of the test, once the untouched Accept has been checked. Here I loop until undo returns false, since more than one dialog has been accepted by then and the aim is the state as loaded. The donor colour must be 33554432 again and the centre offset 2 mm. These are the loaded values, and they should differ from what the test accepts earlier, so the checks are not trivially true.

The rotation and the placement type are easier to judge through the dialog than through the line, so I open it once more after the undo and discard it. The first rotation field must read -1, the type choice must say "Deform donor mesh", and the mirror warning must be shown again. This also confirms that a dialog opened after an undo loads the restored values and not the ones last accepted.

I considered comparing the whole saved text after the undo, but I prefer the values here. Exact text also depends on whether the line is written as it was read or rebuilt from its fields, which is probably a matter for the line classes and not for these dialogs. If a value check fails, it names the field that did not come back. Only the tests need to change, and the existing checks stay as they are.

@@ -648,6 +648,20 @@
     dialogtest::whenModal([](wxDialog* d) { accept(d); });
     EXPECT_TRUE(runPathSkinPropsDlg(nullptr, skin, f.session));
     EXPECT_EQ(f.changes(), (std::vector<int>{nkChangePathSkin}));
+    // Undo takes back every accepted dialog. The loaded values return to the line, and a dialog
+    // opened afterwards shows the mirrored rotation with its warning again.
+    while (f.session->undo()) {
+    }
+    EXPECT_EQ(skin->donCol, 33554432);
+    EXPECT_EQ(skin->donCenYOfs, TUnitValue(2, unitMm));
+    dialogtest::whenModal([](wxDialog* d) {
+        auto* dlg = dynamic_cast<TPathSkinPropsDlg*>(d);
+        EXPECT_EQ(textOf(dlg->rotationField(0, 0)), "-1");
+        EXPECT_EQ(dlg->typeChoice()->GetStringSelection(), wxS("Deform donor mesh"));
+        EXPECT_TRUE(dlg->warningLabel()->IsShown());
+        discard(d);
+    });
+    EXPECT_FALSE(runPathSkinPropsDlg(nullptr, skin, f.session));
 }
 
 // A right click over the dialog's free area, inside a titled box as much as between them, opens
@@ -740,6 +754,21 @@
     });
     EXPECT_FALSE(runSpringSectionDlg(nullptr, section, f.session));
     EXPECT_EQ(section->windingCnt, 5);
+    // Accepted, usable numbers reach the line as typed, and one undo takes both back.
+    f.recorder.changes.clear();
+    dialogtest::whenModal([](wxDialog* d) {
+        auto* dlg = dynamic_cast<TSpringSectionDlg*>(d);
+        setText(dlg->windingsField(), "2.5");
+        setText(dlg->proportionField(), "2");
+        accept(d);
+    });
+    EXPECT_TRUE(runSpringSectionDlg(nullptr, section, f.session));
+    EXPECT_EQ(section->windingCnt, 2.5);
+    EXPECT_EQ(section->proportion, 2);
+    EXPECT_EQ(f.changes(), (std::vector<int>{nkChangeSpringSection}));
+    ASSERT_TRUE(f.session->undo());
+    EXPECT_EQ(section->windingCnt, 5);
+    EXPECT_EQ(section->proportion, 1);
 }
 
 // ---------------------------------------------------------------- header pages
